When a check in the mediation lifecycle tests fails, the output rarely explains why. It shows neither the recorded log lines nor the service calls. A gap in the start-up request order is reported as "missing or out of order", without saying which. A failed load-outcome case does not name its outcome readably, and a refused scene load gives no reason at the check. The text of the missing-reference error is not checked either. Failures should explain themselves, and that error should be shown to name the controller type, so that a broken run can be diagnosed from its output.

These tests judge the controller by two records: the lines it logs and the calls the scripted network receives. When a check fails, neither record reaches the person reading the output. The fixture switches the log's echo off with Log::setEcho(false), so the recorded lines stay in memory and vanish with the fixture. A failed comparison of a count then says that two numbers differ and nothing about the lines behind them.

The first decision is where to print the records. I could stream them into every assertion, but then each new check has to remember to do it, and a test that ends through an uncaught exception still prints nothing. A TearDown that looks at HasFailure covers both situations in one place. The fixture members are still alive at that point, so linesSince(0) and net->calls() can both be read.

MediationLifecycle is at present only an alias of MediationFixture, and MediationLoadFailures derives from the same fixture. The natural step is a small fixture in this file that derives from MediationFixture, with both suites built on it. The suite names do not change. I leave the shared header alone, because other tests probably include it and their output is not the subject here.

The report goes to std::cout and not into an extra ADD_FAILURE. A second failure would raise the number of failures without describing a second fault. The cost is that a report format that keeps only assertion messages does not carry the listing. I accept that, and it is one more reason to make the individual messages better as well. A passing test prints nothing, because TearDown returns early.

Each listing has a heading with the number of entries, followed by one numbered entry per line. If the log holds just "Initialization complete." and "Requesting Banner ad.", the output starts with "Log lines (2):" and numbers the entries 0 and 1. Starting at 0 matters, because callIndex returns zero-based positions and a message that mentions a position should match the listing. An empty record still prints its heading with 0, which is useful information too.

The second weak spot is the loop over the expected start-up requests. It stops at the first call that callIndex does not find from the current position, and it says "missing or out of order: " with the call. Those are two different faults. A request that is never made points to dropped work, while one that comes too early points to reordered work. The test has what it needs to tell them apart, since a second search from the beginning answers the question.

Suppose the recorded calls are "initialize" at 0, the top banner's createBanner at 1, loadBanner at 2, hideBanner at 3 and the native banner's createBanner at 4, with no further loadBanner. The search for the second loadBanner starts at 5 and returns -1. Today the message is "missing or out of order: loadBanner". With the new text it is "not asked for from position 5 on: loadBanner (first at position 2)". The reader sees at once that the only earlier match belongs to the first banner.

The wording for that second case needs care. Calls such as loadBanner are expected twice, so an earlier match does not prove that the order is wrong; it may be the one already used for an earlier step. For that reason the message states only what the search establishes: nothing from this position on, and the first match at that position. If the search from the beginning also finds nothing, the text is "never asked for: " with the call, which is plainly true.

In the loop itself I keep the result of the search in its own variable, found, and move at forward only after the assertion holds. The message has to report the position where the search began, and the present code has overwritten it with -1 by the time the message is built. The set of sequences that pass stays the same: each match must still lie after the previous one, and the loop still stops at the first gap.

The third spot is the parameter of MediationLoadFailures. FailureLines has no printer, so GoogleTest falls back to describing the object by its bytes whenever it shows the parameter. Nobody can read Outcome::NoFill out of that. A PrintTo friend gives the outcome's name, so the case shows as NoFill or Error. I do not introduce a custom name generator, because it would change the case names and could break a filter somebody uses. A friend function also leaves FailureLines an aggregate, so the braces used to build the values still compile.

PrintTo lists all four values of Outcome, even though None and Ready make little sense as failures. A switch that covers the whole enum lets the compiler warn if the enum grows. It prints only the outcome and not the expected lines, because the assertion on each line can give that detail and a long parameter text would bury the name.

The scene test has two calls whose failure deserves a reason. The two-argument loadNow logs why a scene could not be prepared and returns false, so the assertion itself shows only a false value. The three-argument form does the same load and hands the reason to the caller, and that text belongs in the message. LoadScene returns false when the name is not in the build order, and that result is currently ignored. The test then runs on and fails on the active scene name, one step away from the cause. Asserting the result stops the test where the fault is. MainMenu is in the build order that the test sets, so the assertion holds today. The later check that the reference is still alive also gets a message, since a bare false there does not say that the scene change destroyed the controller.

The last spot is the empty instance. EXPECT_THROW checks the exception type only, yet the message is what someone debugging a missing controller reads. Ref::require builds it from the demangled type name when no field name is given, and the arrow operator passes none. The test can therefore require that the text contains "MediationManager". I check for containment and not equality, because whether the namespace is part of the text is a formatting detail that this test should not fix.

To read the text I catch MissingReference myself, which means the case without any exception needs its own failure, or the check would silently become weaker. ADD_FAILURE after the call does that. An exception of another type still leaves the test body and is reported by GoogleTest as a failure. The thrown text is streamed into the assertion, because comparing a find result with npos shows only numbers. Together these changes pin down one additional fact about the program, the type name in the error, and one that the scene test merely assumed, the accepted load; the rest concerns what a failure tells its reader.

@@ -7,12 +7,51 @@
  * answers. The outcome has to be set before the frames that issue the requests.
  */
 #include "MediationFixture.h"
+
+#include <iostream>
+#include <ostream>
+#include <sstream>
+
 #include "engine/core/SceneManager.h"
 
 using namespace vh;
 using namespace vh::testing;
 
-using MediationLifecycle = MediationFixture;
+namespace {
+
+// A heading with the number of entries, then one numbered entry on each line. The numbers start at
+// 0, so they agree with the positions that callIndex returns.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << heading << " (" << entries.size() << "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "  [" << i << "] " << entries[i] << '\n';
+    return out.str();
+}
+
+// The base fixture turns the echo of the log off, so a failed check alone shows a number and not
+// the lines or calls behind it. This one prints both records after a test that failed, also when
+// an exception ended it.
+class ReportingFixture : public MediationFixture {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << listing("Log lines", linesSince(0)) << listing("Service calls", net->calls());
+    }
+
+    // Says why callIndex(call, from) found nothing. An earlier match may be one that a previous
+    // step has used already, so its position is given without calling it misplaced.
+    std::string whyNotFound(const std::string& call, int from) const {
+        const int first = callIndex(call);
+        if (first < 0) return "never asked for: " + call;
+        return "not asked for from position " + std::to_string(from) + " on: " + call +
+               " (first at position " + std::to_string(first) + ")";
+    }
+};
+
+}  // namespace
+
+using MediationLifecycle = ReportingFixture;
 
 TEST_F(MediationLifecycle, ASecondControllerDestroysItselfAndTheFirstStays) {
     net->setLoadOutcome(Outcome::Ready);
@@ -75,10 +114,11 @@
     // since just the relative order is checked.
     int at = 0;
     for (const std::string& call : expected) {
-        at = callIndex(call, at);
+        const int found = callIndex(call, at);
         // Stops at the first gap, because a -1 carried on would break the next search position.
-        ASSERT_GE(at, 0) << "missing or out of order: " << call;
-        ++at;
+        // The message needs the position where this search began, so `at` moves on only afterwards.
+        ASSERT_GE(found, 0) << whyNotFound(call, at);
+        at = found + 1;
     }
 
     // Asking again does reach the service, so "initialize" counts 2, but the one-time work is
@@ -107,9 +147,28 @@
 struct FailureLines {
     Outcome outcome;
     std::vector<std::string> lines;
+
+    // GoogleTest shows the parameter of a failed case through this function. Without it the case
+    // would appear as raw bytes.
+    friend void PrintTo(const FailureLines& failure, std::ostream* out) {
+        switch (failure.outcome) {
+            case Outcome::None:
+                *out << "None";
+                break;
+            case Outcome::Ready:
+                *out << "Ready";
+                break;
+            case Outcome::NoFill:
+                *out << "NoFill";
+                break;
+            case Outcome::Error:
+                *out << "Error";
+                break;
+        }
+    }
 };
 
-class MediationLoadFailures : public MediationFixture,
+class MediationLoadFailures : public ReportingFixture,
                               public ::testing::WithParamInterface<FailureLines> {};
 
 TEST_P(MediationLoadFailures, EachSlotLogsItsFailureAndStaysEmpty) {
@@ -165,17 +224,21 @@
     engine.scenes().setSource(source);
     engine.scenes().setBuildOrder({"Splash", "MainMenu"});
     net->setLoadOutcome(Outcome::Ready);
-    ASSERT_TRUE(engine.scenes().loadNow(engine, "Splash"));
+    // This form hands the reason of a failed load to the caller, so the check can show it.
+    std::string error;
+    ASSERT_TRUE(engine.scenes().loadNow(engine, "Splash", error)) << "Splash: " << error;
     frames(3);
     Ref<MediationManager> first = MediationManager::Instance();
     ASSERT_TRUE(first);
     // Keeps the handle from before the scene change; a banner made anew would not compare equal to
     // it.
     AdId banner = first->bannerView;
-    engine.scenes().LoadScene("MainMenu");
+    // A refused load would leave "Splash" active, and the checks below would then say nothing about
+    // surviving a scene change.
+    ASSERT_TRUE(engine.scenes().LoadScene("MainMenu")) << "MainMenu is not in the build order";
     frames(2);
     EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the scene load destroyed the controller";
     EXPECT_EQ(MediationManager::Instance().get(), first.get());
     EXPECT_EQ(first->bannerView, banner) << "scene loads do not touch the adverts";
     EXPECT_EQ(log.count("Initialization complete."), 1);
@@ -184,8 +247,15 @@
 TEST_F(MediationLifecycle, InstanceIsEmptyWithoutAController) {
     EXPECT_FALSE(MediationManager::Instance());
     // Using the empty instance through the arrow throws MissingReference, so callers have to test
-    // it first.
-    EXPECT_THROW(MediationManager::Instance()->ShowBannerAd(), MissingReference);
+    // it first. The text has to name the missing type, because it is what tells a reader which
+    // reference was empty.
+    try {
+        MediationManager::Instance()->ShowBannerAd();
+        ADD_FAILURE() << "the empty instance was used without a MissingReference";
+    } catch (const MissingReference& missing) {
+        const std::string text = missing.what();
+        EXPECT_NE(text.find("MediationManager"), std::string::npos) << "thrown text: " << text;
+    }
 }
 
 TEST_F(MediationLifecycle, PaidEventLinesKeepTheirFormats) {
